The key identity tests compare each event in their table with one press that carries no input method marks, and always in the same order. An input method marks a key as taken and later posts it again marked as passed on, so the pair that matters most is marked on both sides, and nothing checks it. Please cover pairs with marks on both events, in either order, and check that an identity keeps the key's own fields without the marks. Probe recognition should also be checked for an unmarked marker, a taken release with no key value, and a passed-on probe's identity. Keep the existing checks.

The loop over the table calls `same_key_event(kMade, c.other)`, and it builds `made` once from `kMade` before the loop starts. `kMade` is a press of `GDK_KEY_a` at time 1000 with key code 38, and its state is `GDK_SHIFT_MASK` alone. The first operand of every comparison in that loop is therefore an event without either input method mark.

That leaves out the situation these functions exist for. An input method sets the `kTakenByInputMethod` bit on a key it will answer for later, and the key it posts again carries `kPassedOnByInputMethod`. Code that remembers the taken event and then meets the posted one holds two marked events, with a different mark on each. The shell probably does exactly this, although I would have to check its handlers to be sure.

The gap has a concrete consequence. Suppose `same_key_event` returned false as soon as its first argument carried a mark. The loop would not notice, because its first argument never carries one. In the same way, a `KeyIdentity::of` that failed to strip a mark would show up only through the second operand, and only as a failed comparison that does not say which field was wrong.

The header fixes what the answers should be. `same_key_event` means the same key at the same time with the same marks, and the `state` of a `KeyIdentity` is documented as being without the marks. `same_key_as` additionally ignores the time, because Fcitx may give the posted key the time of an older one. Every new expectation follows from those three statements, so I do not need to guess at the implementation.

The simplest way to cover such pairs is to let a row say which event it is held against. I give `Case` a last member `made` that defaults to `kMade`. The existing rows stop after `same_key`, so they keep their meaning without being touched. A separate table for marked pairs would need the same three expectations written out a second time, and the two copies could drift apart.

To build the events I want a small helper, `marked`, which takes an event by value, sets the given bits in its state and returns it. From it come `kTaken` and `kPostedAgain`, both made from `kMade`. Deriving them matters, because a row that compares the two then differs in the marks and in nothing else, which repeated literal arguments would not guarantee as plainly.

Take the row "taken, then posted again". Its first event has the state `GDK_SHIFT_MASK | kTakenByInputMethod`, which is 0x1000001, and its second has `GDK_SHIFT_MASK | kPassedOnByInputMethod`, which is 0x2000001. The present loop cannot express this pair, since it would put `kMade` with state 0x1 in first place. In the new loop `same_key_event` must give false, `same_key_as` must give true, and the identities must be equal because both times are 1000.

The variant with an older time posts the key again at 900 while the taken event stays at 1000. Here `same_key_as` must still give true, but `made == other` must give false, because that operator includes the time. The present expectation compares `c.other.time` with `kMade.time`. I change it to compare with `c.made.time`, so that it remains right for whichever event a row chooses, even though all the chosen events have time 1000 today.

Marks on both sides must not make different keys look alike either. A comparison that looked only at the marks would be wrong in that direction, so some rows give both events the same mark and change one other thing: the event type, the key value or the modifier. All three expect false from both functions. A later press that is also taken expects false as an event and true as a key, just as its unmarked counterpart does.

I also run both functions with the operands swapped. Being the same event or the same key is a symmetric relation, and a caller should not have to know which argument is the remembered one. The swapped checks add their own text to the failure message, so a failure tells which order was wrong. I do not swap `made == other`, because that operator is defaulted over the members and is symmetric by construction.

The table picks out realistic pairs, but there are only four combinations of the two bits, so a separate test can go through all sixteen pairs cheaply. `same_key_event` must be true exactly when the marks are equal, and the identities must always be equal. This includes an event with both bits set, which the table does not contain. An input method may never produce it, but `kInputMethodMarks` names both bits together, so the answer is defined.

The same test reads the fields of each identity directly. It expects the type, time, key code, key value and state of `kMade` whatever the marks are. Comparing two identities cannot show this on its own, because an `of` that dropped the key code altogether would still make equal identities here. For the event with both marks, the state must come back as plain `GDK_SHIFT_MASK`, so the modifier survives while both marks disappear.

Probe recognition has similar blind spots around the marks. The marker is listed among the events that are no probe only in its passed-on form, so I add it as sent with state 0, because its key value alone should rule it out. I also add a release from the keyboard with key code 94, no key value and the taken mark. It was not sent by the shell, and the only unsent form the header accepts as a probe is a forwarded press, so the answer must be false.

In the module test, `passed_on` is a copy of `as_sent` with a bit set by hand, which is exactly what `marked` does, so I use the helper there. I then add the check that the passed-on probe has the same identity as the one sent. For `ibus` this compares two releases with key value 0 and key code 0, which confirms that a key without a value is identified like any other. The existing `is_probe_key` checks on both forms stay as they are.

@@ -23,13 +23,22 @@
     return event;
 }
 
+// The event with the input method's marks set on it, and the same in all else.
+GdkEventKey marked(GdkEventKey event, guint marks) {
+    event.state |= marks;
+    return event;
+}
+
 const GdkEventKey kMade = key(GDK_KEY_PRESS, 1000, 38, GDK_KEY_a, GDK_SHIFT_MASK);
+const GdkEventKey kTaken = marked(kMade, kTakenByInputMethod);
+const GdkEventKey kPostedAgain = marked(kMade, kPassedOnByInputMethod);
 
 struct Case {
     std::string what;
     GdkEventKey other;
     bool same_event; // the very event, as a handler's copy
     bool same_key;   // the key, as an input method posts it again
+    GdkEventKey made = kMade; // the event the other is held against
 };
 
 TEST(KeyIdentityTest, TellsTheKeyAgainWhateverTheInputMethodDidToItsEvent) {
@@ -52,14 +61,60 @@
          false},
         {"a later press of the key", key(GDK_KEY_PRESS, 1100, 38, GDK_KEY_a, GDK_SHIFT_MASK), false,
          true},
-    };
-    const KeyIdentity made = KeyIdentity::of(kMade);
+        // Marks on both: a key the input method took, and what comes after it.
+        {"a copy of the taken key", kTaken, true, true, kTaken},
+        {"a copy of the key posted again", kPostedAgain, true, true, kPostedAgain},
+        {"taken, then posted again", kPostedAgain, false, true, kTaken},
+        {"taken, then posted again with an older time",
+         key(GDK_KEY_PRESS, 900, 38, GDK_KEY_a, GDK_SHIFT_MASK | kPassedOnByInputMethod), false,
+         true, kTaken},
+        {"the release of the taken key, taken too",
+         key(GDK_KEY_RELEASE, 1000, 38, GDK_KEY_a, GDK_SHIFT_MASK | kTakenByInputMethod), false,
+         false, kTaken},
+        {"another key value, posted again too",
+         key(GDK_KEY_PRESS, 1000, 38, GDK_KEY_b, GDK_SHIFT_MASK | kPassedOnByInputMethod), false,
+         false, kPostedAgain},
+        {"another modifier, posted again too",
+         key(GDK_KEY_PRESS, 1000, 38, GDK_KEY_a, GDK_CONTROL_MASK | kPassedOnByInputMethod), false,
+         false, kPostedAgain},
+        {"a later press of the taken key, taken too",
+         key(GDK_KEY_PRESS, 1100, 38, GDK_KEY_a, GDK_SHIFT_MASK | kTakenByInputMethod), false,
+         true, kTaken},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(same_key_event(kMade, c.other), c.same_event) << c.what;
-        EXPECT_EQ(made.same_key_as(KeyIdentity::of(c.other)), c.same_key) << c.what;
+        const KeyIdentity made = KeyIdentity::of(c.made);
+        const KeyIdentity other = KeyIdentity::of(c.other);
+        EXPECT_EQ(same_key_event(c.made, c.other), c.same_event) << c.what;
+        EXPECT_EQ(same_key_event(c.other, c.made), c.same_event)
+            << c.what << ", the other way round";
+        EXPECT_EQ(made.same_key_as(other), c.same_key) << c.what;
+        EXPECT_EQ(other.same_key_as(made), c.same_key) << c.what << ", the other way round";
         // Its identity with the time: what XIM's copy, which keeps the time, is matched by.
-        EXPECT_EQ(made == KeyIdentity::of(c.other), c.same_key && c.other.time == kMade.time)
-            << c.what;
+        EXPECT_EQ(made == other, c.same_key && c.other.time == c.made.time) << c.what;
+    }
+}
+
+TEST(KeyIdentityTest, TheMarksTellEventsApartAndNeverKeys) {
+    const std::vector<std::pair<std::string, guint>> all_marks = {
+        {"no mark", 0U},
+        {"taken", kTakenByInputMethod},
+        {"passed on", kPassedOnByInputMethod},
+        {"both marks", kInputMethodMarks},
+    };
+    for (const auto& [what, marks] : all_marks) {
+        const GdkEventKey event = marked(kMade, marks);
+        const KeyIdentity identity = KeyIdentity::of(event);
+        EXPECT_EQ(identity.type, kMade.type) << what;
+        EXPECT_EQ(identity.time, kMade.time) << what;
+        EXPECT_EQ(identity.keycode, kMade.hardware_keycode) << what;
+        EXPECT_EQ(identity.keyval, kMade.keyval) << what;
+        EXPECT_EQ(identity.state, kMade.state) << what;
+        for (const auto& [other_what, other_marks] : all_marks) {
+            const GdkEventKey other = marked(kMade, other_marks);
+            EXPECT_EQ(same_key_event(event, other), marks == other_marks)
+                << what << " against " << other_what;
+            EXPECT_TRUE(identity == KeyIdentity::of(other)) << what << " against " << other_what;
+        }
     }
 }
 
@@ -102,6 +157,9 @@
         {"a forwarded key of another value",
          key(GDK_KEY_PRESS, 0, 0, GDK_KEY_End, kPassedOnByInputMethod)},
         {"the marker", sent(key(GDK_KEY_PRESS, 1000, 0, kMarkerKeyval, kPassedOnByInputMethod))},
+        {"the marker with no mark", sent(key(GDK_KEY_PRESS, 1000, 0, kMarkerKeyval, 0))},
+        {"a release of a key of the keyboard with no value, taken by the input method",
+         key(GDK_KEY_RELEASE, 1000, 94, kProbeReleaseKeyval, kTakenByInputMethod)},
     };
     for (const auto& [what, event] : others) {
         EXPECT_FALSE(is_probe_key(event)) << what;
@@ -124,8 +182,8 @@
         EXPECT_EQ(probe, expected) << module;
         const GdkEventKey as_sent = sent(key(probe.type, 1000, 0, probe.keyval, 0));
         EXPECT_TRUE(is_probe_key(as_sent)) << module;
-        GdkEventKey passed_on = as_sent;
-        passed_on.state |= kPassedOnByInputMethod;
+        const GdkEventKey passed_on = marked(as_sent, kPassedOnByInputMethod);
+        EXPECT_TRUE(KeyIdentity::of(passed_on) == KeyIdentity::of(as_sent)) << module;
         EXPECT_TRUE(is_probe_key(passed_on)) << module;
     }
 }
